A whole logger search (`app.com.searchLogger` without a `comInfo`) is all or nothing. If one searcher throws, one station or cable cannot be probed, or the additional hardware rows cannot be made, the page gets an error and loses the loggers already found. One bad station should not hide a logger plugged in on USB.

Such a search should go on past the failing part and answer with the loggers it did reach. If it reaches none, it should still fail with the first error. A cancel must still stop the search and not count as such a failure.

`DoSearch` walks through its steps and appends the list from `DoSearchOpticalType` or `DoSearchUsbType` to `results`. Nothing around that call handles an exception. If a late step throws, the local `results` is destroyed during unwinding, and the loggers from the earlier steps are lost with it. `DoSearchOpticalType` has the same weakness one level down: it calls `DoSearchComInfo` for each device in a plain loop, so the first device that throws ends the loop and the devices behind it are not probed.

Such an exception needs no exotic cause. `DoSearchComInfo` probably refuses a connection that it cannot match to an optical family with a registered searcher, and a device that a searcher lists can plausibly be of that kind. A probe may also throw for reasons of its own, such as a link that breaks. For a download that names one device, an exception is the right answer. For a search of everything, it lets one device decide about all the others.

The rule I want is simple: a part that fails is passed over, the first failure is remembered, and that failure is thrown only when the search ends without a logger. I keep the error in the empty case because an empty list would tell the user that nothing is connected, when in fact something went wrong. It also means that a setup with a single faulty station reports the same exception as it does now.

The same rule is needed in four places, so it belongs in one small helper, `FirstFailure`. Its `Try` runs a part and returns false when the part threw, and its `ThrowIfEmpty` applies the rule at the end. It stores a `std::exception_ptr` and does not copy an error text, because the original exception object then reaches the caller with its type and contents intact. I also do not have to list the exception types that a searcher may throw.

Cancellation must stay outside this rule. `ThrowIfCancelled` reports a cancel by throwing `cef::JsCancelException`, and a plain `catch (...)` would swallow it and carry on with the next device. `Try` therefore catches that type first and rethrows it. There is a second case: a probe can fail with some other exception because the query is being cancelled. For that reason both `DoSearch` and the probe loop call `ThrowIfCancelled` again after a failed part, so the query ends as cancelled and does not go on to answer.

The registry search needs more thought. `ComRegistry::Search` returns its devices by value, so when one searcher throws, the caller receives no list, not even from the searchers that ran before it. Catching the exception in `DoSearch` alone would save the other steps, but the healthy families of the same step would still be lost.

One way out is to make `ComRegistry::Search` itself tolerant. I decide against it because the USB search uses the same function, and its answer would silently change as well. It would also have to hide the failure from its caller or return it through a signature that is declared in a header. A step could then find a cable with an empty window, and nobody would know that the searcher for the stations had failed.

Instead, `SearchDevices` first makes the joint request exactly as today. Only when that throws does it split the request by searcher slot and run each slot alone, so only the devices of the failing searcher are missing. The split goes by slot because families can share a searcher, and splitting by family would run such a searcher twice. The slots are visited in ascending order, which is also the order in which the registry returns its lists. If the step has only one registered searcher, there is nothing to separate, and `SearchDevices` returns without repeating the search.

The price is that a failing searcher in a step with several searchers runs twice. I accept this because it happens only after a failure, and a search without failures makes the same calls to `RunOnFrameThread` as before. `SearchDevices` checks for a cancel before each of the separate searches, so the additional time can be cut short. The exception still has to travel through the installed runner to be caught. The present code relies on that too, so the runner probably passes exceptions on already, but this should be confirmed for the search thread that the program installs.

The devices are appended to `found` inside the work and only after `Search` has returned. A failed search therefore adds nothing to `found`, and no device from the joint attempt can appear a second time after the split. The separate searches also empty one another's slots in the registry. That does no harm here because `found` holds copies, but the comment in `DoSearch` speaks of slots outside the step, so it has to be reworded.

The last place is `DoQuery`. After the loggers are turned into JSON, `WithHardwareRows` adds rows for hardware that is present but cannot be reached. If that call throws, a finished list of loggers is lost because of an addition to it. The assignment to `answer` happens only when the call returns, so after a failure `answer` still holds the loggers and can be sent as it is. With no logger in `results`, the failure is thrown as today. A request that carries a `comInfo` does not enter this branch, so its errors reach the page as before.

Take a USB logger found in step 1 and an optical step with two stations, where the probe of the first throws and the second has a logger in its window. Under the present lines the exception leaves `DoSearchOpticalType` before the second station is probed, then leaves `DoSearch`, and the page receives an error and no loggers. Under the new lines the first station is passed over, the second is probed, and `results` holds two loggers: the USB one followed by the one from the window.

Now take the same two stations without the USB logger and with an empty window at the second. Today the exception of the first station is thrown at once. With the change the second station is probed first, `results` is still empty, and `ThrowIfEmpty` throws that same exception from `DoSearchOpticalType`. `DoSearch` keeps it, goes through any remaining steps, and throws it at the end if none of them finds a logger.

Tests should pin down both of these cases. They should also cover a step with two searchers of which one throws, expecting the other's devices in the result, and a step whose only searcher throws, expecting that searcher to run once. For cancellation, a probe that cancels the job and then throws an ordinary exception should end in `cef::JsCancelException`, even when an earlier device has already given a logger. Failing hardware rows are harder to provoke from a test, so that branch may have to rest on review.

@@ -4,8 +4,9 @@
  * installed runner and holds one mutex around the work, and they end in ComRegistry::Search, which
  * refreshes the searchers' lists slot by slot. The USB query turns those lists into JSON, while
  * the logger search copies the devices found and, for optical families, probes each one's window
- * for a logger. Executor jobs resolve their connection, lease its link and then run the derived
- * class's DoExec.
+ * for a logger. A part of a logger search that throws is passed over, and its failure is reported
+ * only when the search reaches no logger at all. Executor jobs resolve their connection, lease its
+ * link and then run the derived class's DoExec.
  */
 #include "com/jobs/DeviceJobs.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace mirel::com {
@@ -38,6 +40,68 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", serial);
   return text;
+}
+
+// Keeps the first failure of a logger search whose parts run one after the other, so that one part
+// that throws does not take the loggers of the others with it.
+class FirstFailure {
+ public:
+  // Runs one part and returns false when it threw. A cancel is meant for the whole search, so it
+  // is passed on and not kept.
+  bool Try(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const cef::JsCancelException&) {
+      throw;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // With a logger to answer, the failure is dropped; without one it is thrown as it came.
+  void ThrowIfEmpty(const JsSearchLogger::ResultList& results) const {
+    if (results.empty() && m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// The devices of the families a step asks for. The registry returns no list when one of its
+// searchers throws, so after a failure each searcher runs alone and only the devices of the failing
+// one are missing. checkCancel is called before each of these separate searches.
+std::vector<ComInfoUsb> SearchDevices(const SearchUSBPrm& prm, FirstFailure& failures,
+                                      const std::function<void()>& checkCancel) {
+  std::vector<ComInfoUsb> found;
+  const auto search = [&](const SearchUSBPrm& request) {
+    return failures.Try([&] {
+      RunOnFrameThread([&] {
+        const std::vector<ComInfoUsb> devices = ComRegistry::Instance().Search(request);
+        found.insert(found.end(), devices.begin(), devices.end());
+      });
+    });
+  };
+  if (search(prm)) return found;
+  // Split by slot, because families that share a slot are served by the same searcher.
+  std::vector<SearchUSBPrm> parts;
+  for (int slot = 0; slot < SearcherSlotCount(); ++slot) {
+    if (!ComRegistry::Instance().Searcher(slot)) continue;
+    SearchUSBPrm part;
+    part.force = prm.force;
+    for (const DeviceFamily& family : Families()) {
+      if (prm.families.Has(family.id) && SearcherSlotOf(family.id) == slot) part.families.Set(family.id);
+    }
+    if (!part.families.Empty()) parts.push_back(part);
+  }
+  // A single searcher has just failed alone; running it again would only repeat that.
+  if (parts.size() < 2) return found;
+  for (const SearchUSBPrm& part : parts) {
+    checkCancel();
+    search(part);
+  }
+  return found;
 }
 
 }  // namespace
@@ -262,6 +326,7 @@
   // Steps count from 1, so a family whose searchStep is 0 takes no part in the logger search.
   for (const DeviceFamily& family : Families()) last = std::max(last, family.searchStep);
   ResultList results;
+  FirstFailure failures;
   for (int step = 1; step <= last; ++step) {
     SearchUSBPrm prm;
     prm.force = force;
@@ -276,11 +341,16 @@
     }
     if (!present) continue;
     const Setter setter = [&prm](SearchUSBPrm& p) { p = prm; };
-    // Each step's Search empties the slots outside that step. The results therefore hold copies of
-    // the devices and do not rely on the searchers' lists.
-    ResultList found = optical ? DoSearchOpticalType(setter) : DoSearchUsbType(setter);
-    results.insert(results.end(), found.begin(), found.end());
-  }
+    // Each Search empties the slots it is not asked for. The results therefore hold copies of the
+    // devices and do not rely on the searchers' lists.
+    const bool done = failures.Try([&] {
+      ResultList found = optical ? DoSearchOpticalType(setter) : DoSearchUsbType(setter);
+      results.insert(results.end(), found.begin(), found.end());
+    });
+    // A step may have failed because of a cancel; the search then ends as cancelled.
+    if (!done) ThrowIfCancelled();
+  }
+  failures.ThrowIfEmpty(results);
   return results;
 }
 
@@ -288,32 +358,38 @@
   ThrowIfCancelled();
   SearchUSBPrm prm;
   setter(prm);
-  std::vector<ComInfoUsb> devices;
-  RunOnFrameThread([&] { devices = ComRegistry::Instance().Search(prm); });
+  FirstFailure failures;
+  const std::vector<ComInfoUsb> devices = SearchDevices(prm, failures, [this] { ThrowIfCancelled(); });
   ResultList results;
   for (const auto& device : devices) {
     auto result = Result::Create();
     result->SetFromComInfo(ComInfo(device));
     results.push_back(result);
   }
+  failures.ThrowIfEmpty(results);
   return results;
 }
 
 // The stations and cables found are not results themselves: each is probed, and only the loggers
-// in their windows are returned. Cancellation is checked before each probe and throws, which drops
-// the loggers gathered so far.
+// in their windows are returned. A device whose probe throws is passed over; its failure is thrown
+// after the last probe when no window held a logger. Cancellation is checked before each probe and
+// after a failed one and throws, which drops the loggers gathered so far.
 JsSearchLogger::ResultList JsSearchLogger::DoSearchOpticalType(const Setter& setter) {
   ThrowIfCancelled();
   SearchUSBPrm prm;
   setter(prm);
-  std::vector<ComInfoUsb> devices;
-  RunOnFrameThread([&] { devices = ComRegistry::Instance().Search(prm); });
+  FirstFailure failures;
+  const std::vector<ComInfoUsb> devices = SearchDevices(prm, failures, [this] { ThrowIfCancelled(); });
   ResultList results;
   for (const auto& device : devices) {
     ThrowIfCancelled();
-    ResultList found = DoSearchComInfo(ComInfo(device));
-    results.insert(results.end(), found.begin(), found.end());
-  }
+    const bool probed = failures.Try([&] {
+      ResultList found = DoSearchComInfo(ComInfo(device));
+      results.insert(results.end(), found.begin(), found.end());
+    });
+    if (!probed) ThrowIfCancelled();
+  }
+  failures.ThrowIfEmpty(results);
   return results;
 }
 
@@ -372,8 +448,13 @@
   const auto prm = ParseArg(argument);
   const ResultList results = prm->comInfo ? DoSearchComInfo(*prm->comInfo) : DoSearch(prm->force);
   std::string answer = ToJson(results);
-  // A whole search also lists what is there but cannot be reached.
-  if (!prm->comInfo) RunOnFrameThread([&answer] { answer = WithHardwareRows(answer); });
+  // A whole search also lists what is there but cannot be reached. These rows are an addition: when
+  // they cannot be made, the loggers found are answered without them.
+  if (!prm->comInfo) {
+    FirstFailure failures;
+    failures.Try([&answer] { RunOnFrameThread([&answer] { answer = WithHardwareRows(answer); }); });
+    failures.ThrowIfEmpty(results);
+  }
   callback->Success(answer);
 }
 
